The sign-in log often doesn't explain why a sign-in failed. A login mode that is too large is logged as "not a number", and a missing password reads the same as a missing device code. An empty reply is logged as too many records. A call that breaks off gets no elapsed time and no hint of how far it got.

Make the sign-in's log lines name the server and login mode, the actual cause, and the stage, duration and reply state of a failure. Also flag an accepted sign-in without a cookie and a second-factor request without a token. Results, last-error texts and secrecy of credentials must not change.

I start from what someone holding only the log can learn about a failed sign-in. `doGuestLogin` has many ways to return false, and several of them write a line that is ambiguous or wrong. The return values and the last error are fine for the program itself, so I want to improve only what the log says.

The clearest wrong line concerns the login mode. `readLoginMode` refuses a text for three reasons: a sign without digits, a character that is not a digit, and a value that has grown past 100000000 when another digit follows. The caller gets only false and always logs that the login mode is not a number. With the setting "5000000000", the tenth digit meets a value of 500000000 and the text is refused, so the log says "the login mode is not a number" about something that plainly is one. The offending text isn't logged either.

I let `readLoginMode` hand back the reason through a third parameter, `problem`, which includes the text of the setting. For "5000000000" the line becomes `doGuestLogin : the login mode is out of range: "5000000000"; sign-in not attempted`. For "abc" it becomes `doGuestLogin : the login mode is not a number: "abc"; sign-in not attempted`. The function sits in an anonymous namespace, so its signature can change without affecting another source file. Which texts are accepted, and the value they give, stay the same.

The credential checks have a similar fault. An empty password and an absent device code both log "Cannot find plain text key for Guest Login", so the reader can't tell which setting to look at. A device code that is present but empty has its own line, which doesn't mention the login mode. I keep the existing wording at the start of each line and append the cause and the mode. Anyone who searches the log for the old phrases still finds them.

The set-up before the request has two steps that can fail: reading the server address and opening the session. Its failure callback currently acts only on TLS and refused-proxy failures, where it sets the last error. I introduce a `step` variable that names the current activity, and the callback logs it together with the fact that the sign-in was not attempted. The condition for setting the last error is untouched, because an empty last error in the other cases is deliberate, as the comment above it says.

Once the credentials are in the body, I log one line that names the host, port, scheme, kind of credential and login mode. I build the server's name from those parts of the `Poco::URI` instead of logging the whole configured address, because they are all a reader needs to identify the server. The password and the device code go into `body` and nowhere else, so the rule at the top of the file still holds. I extend that comment to describe what the log now contains.

The largest gap is a call that fails with an exception. The elapsed time is logged only after a web page was recognised or after `parseRecords` returned. If `sendForm` times out, the stopwatch's value is lost, although that is the case where the duration matters most. `guardedCall` logs the failure itself, but it can't know which part of the sign-in was running.

I therefore set `step` before each part of the request: preparing it, sending it or waiting for the reply, reading the reply, parsing it and judging it. The failure callback stops the watch and logs the duration, the step and the state of the reply. For a call that dies inside `sendForm`, the line ends with "while sending the request or waiting for the reply (no reply read)". I name sending and waiting as one step because `sendForm` covers both, and splitting them here would claim a precision this function doesn't have.

The state of the reply is a small string, `replyState`. It begins as "no reply read", becomes the HTTP status once `sendForm` returns, and gains the byte count once the body is read. An XML failure on a reply of 0 bytes then looks different from one on a reply of 512 bytes, even though the user sees "Invalid response, check Server." in both cases. I log the size and not the body, since a sign-in reply can carry things that don't belong in a log, such as the second-factor token.

The check for `records.size() != 1` has a message that fits only one of its two cases. With no record at all, it still says "More than the expected records received!". For a status 200 reply of 40 bytes without a command record, the new line reads `Unexpected XML response for loginguest. No command record received! (HTTP status 200, 40 bytes)`. With two records the old sentence stays and is followed by "(2 instead of 1)". `logRecords` still runs in both cases.

Two replies look fine at sign-in but are likely to cause trouble later. The first is a success that sets no cookie, since later calls probably depend on one. The second is a second-factor request with an empty message, because that message is stored as `m_2faToken`. Each gets a warning at the point where it can be recognised. Neither becomes a failure: a server may have its reasons, and changing the result would go beyond diagnostics. The token warning states only that the token is absent.

The general refusal line also needs a little more. It currently prints `result=` followed by nothing when the result is empty, which is easy to misread as a formatting slip. I print "(none)" there and append the login mode and the state of the reply. The mode matters because an invalid device code has its own branch only when `mode == 1`, so the same result under another mode ends up in this general line. `m_lastError` still receives the server's message unchanged.

I considered moving all of this into `guardedCall`, since it already logs failures. That would change the log of every web call, and it still wouldn't know the sign-in's steps. I also considered a free helper for the elapsed-time line, but a local lambda is enough because both uses are in this function and share its stopwatch. Stopping the watch again in the failure callback is harmless if it has already been stopped, and the logged duration then excludes the judging.

A test should capture the "root" logger and check the wording where it used to mislead. Useful cases are the login modes "abc" and "5000000000", a missing password next to a missing device code, a reply without a command record and one with two, and a server that accepts the connection but never answers. The last case should produce the failure line with a duration and the sending-or-waiting step. Each case should also check that the call returns false and that neither the password nor the device code appears in the captured text. An accepted reply without a cookie should still return true and produce the warning.

@@ -4,6 +4,11 @@
 // The request body carries the password or the device code: it is never
 // logged. A password sent over plain HTTP is allowed (servers in the local
 // network) but warned about once per sign-in.
+//
+// The log of a sign-in names the server and the login mode, what was missing
+// when no request went out, and, when the call failed, what it was at, for
+// how long, and what had come of the reply (its status and size, never its
+// text).
 #include "connector/Constants.h"
 #include "platform/ThreadSafety.h"
 #include "connector/Network.h"
@@ -25,8 +30,9 @@
 namespace {
 
 // The login mode: absent or empty is the password mode; anything that is not
-// a decimal integer is refused (false).
-bool readLoginMode(const QuovanConnector& connector, long& mode) {
+// a decimal integer, or is too large a one, is refused (false), and `problem`
+// then says why, with the setting's text ("is not a number: ...").
+bool readLoginMode(const QuovanConnector& connector, long& mode, std::string& problem) {
     mode = 0;
     if (!connector.hasSetting(LOGINMODE_KEY)) return true;
     const std::string text = connector.getSetting(LOGINMODE_KEY);
@@ -37,11 +43,20 @@
         negative = text[0] == '-';
         i = 1;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+        problem = "is not a number: \"" + text + "\"";
+        return false;
+    }
     long value = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        if (value > 100000000L) return false;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            problem = "is not a number: \"" + text + "\"";
+            return false;
+        }
+        if (value > 100000000L) {
+            problem = "is out of range: \"" + text + "\"";
+            return false;
+        }
         value = value * 10 + (text[i] - '0');
     }
     mode = negative ? -value : value;
@@ -84,14 +99,23 @@
     // set-up that refuses every HTTPS session: the user must learn why.
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
     bool secure = false;
+    // The server as the log names it: host, port and scheme only.
+    std::string serverName;
+    // What the sign-in is at, for the log line of a failure.
+    const char* step = "reading the server address";
     if (!guardedCall(
             "doGuestLogin",
             [&] {
-                secure = Poco::URI(getServerURI()).getScheme() == "https";
+                const Poco::URI server(getServerURI());
+                secure = server.getScheme() == "https";
+                serverName = server.getHost() + " port " + std::to_string(server.getPort()) + " (" +
+                             server.getScheme() + ")";
+                step = "setting up the session";
                 session = openSession(getTimeouts().signIn);
                 return true;
             },
-            [this](const Failure& failure) {
+            [&](const Failure& failure) {
+                log.error(std::string("doGuestLogin : sign-in not attempted; failed while ") + step);
                 if (failure.tls || failure.proxyRefused) setLastError(failure.displayText, failure.className);
             })) {
         return false;
@@ -101,17 +125,19 @@
     getLastError();
 
     long mode = 0;
-    if (!readLoginMode(*this, mode)) {
-        log.error("doGuestLogin : the login mode is not a number; sign-in not attempted");
-        return false;
-    }
+    std::string modeProblem;
+    if (!readLoginMode(*this, mode, modeProblem)) {
+        log.error("doGuestLogin : the login mode " + modeProblem + "; sign-in not attempted");
+        return false;
+    }
+    const std::string modeText = "login mode " + std::to_string(mode);
 
     std::string body;
     appendField(body, "userid", getSetting(PROFILE_KEY));
     if (mode == 0) {
         const std::string password = getSetting(PASSWORD_KEY);
         if (password.empty()) {
-            log.error("Cannot find plain text key for Guest Login");
+            log.error("Cannot find plain text key for Guest Login: no password is set (" + modeText + ")");
             return false;
         }
         if (!secure) {
@@ -120,18 +146,20 @@
         appendField(body, "password", password);
     } else {
         if (!hasSetting(DEV_AUTH_CODE_KEY)) {
-            log.error("Cannot find plain text key for Guest Login");
+            log.error("Cannot find plain text key for Guest Login: no device code is set (" + modeText + ")");
             return false;
         }
         const std::string code = getSetting(DEV_AUTH_CODE_KEY);
         if (code.empty()) {
-            log.error("No dev auth code available");
+            log.error("No dev auth code available: the device code is set but empty (" + modeText + ")");
             return false;
         }
         appendField(body, "dsc", code);
     }
     body += '&';
     body += clientBlock();
+    log.information("doGuestLogin : signing in to " + serverName + " by " +
+                    (mode == 0 ? "password" : "device code") + " (" + modeText + ")");
 
     {
         Platform::MutexLock lock(m_stateMutex);
@@ -143,31 +171,48 @@
         m_devAuthInvalidCode = false;
     }
 
+    step = "preparing the request";
+    // What came of the reply so far: its status, then its size too. Its text
+    // is not logged (it may carry the second factor's token).
+    std::string replyState = "no reply read";
+    const auto logElapsed = [&] {
+        watch.stop();
+        log.information("doGuestLogin : Elapsed time = " + formatSeconds(watch.elapsed()) + " secs");
+    };
+
     return guardedCall(
         "doGuestLogin",
         [&] {
             Poco::Net::HTTPRequest request(Poco::Net::HTTPMessage::HTTP_1_1);
             createPostMessage(request, QUOVAN_LOGINGUEST_COMMAND);
             Poco::Net::HTTPResponse response;
+            step = "sending the request or waiting for the reply";
             std::istream& in = sendForm(*session, request, body, response);
+            replyState = "HTTP status " + std::to_string(static_cast<int>(response.getStatus()));
+            step = "reading the reply";
             const std::string reply = readReplyBody(in, MAX_WHOLE_REPLY_BYTES);
+            replyState += ", " + std::to_string(reply.size()) + " bytes";
             if (isWebPage(response.getStatus(), reply)) {
                 // A portal, a gateway or a redirection answered, not the
                 // server's sign-in: said as that, not in a parser's words.
-                watch.stop();
-                log.information("doGuestLogin : Elapsed time = " + formatSeconds(watch.elapsed()) + " secs");
+                logElapsed();
                 const std::string words = webPageText(response.getStatus());
                 log.error("doGuestLogin : " + words +
                           (response.has("Location") ? "; it points to " + response.get("Location") : std::string()));
                 setLastError(fillText(PX_TR("Invalid response, check Server. %s"), {words}), "");
                 return false;
             }
+            step = "parsing the reply";
             const RecordList records = parseRecords(COMMAND_RECORD, reply);
-            watch.stop();
-            log.information("doGuestLogin : Elapsed time = " + formatSeconds(watch.elapsed()) + " secs");
-
+            logElapsed();
+
+            step = "judging the reply";
             if (records.size() != 1) {
-                log.error("Unexpected XML response for loginguest. More than the expected records received!");
+                const std::string found =
+                    records.empty() ? "No " + COMMAND_RECORD + " record received!"
+                                    : "More than the expected records received! (" +
+                                          std::to_string(records.size()) + " instead of 1)";
+                log.error("Unexpected XML response for loginguest. " + found + " (" + replyState + ")");
                 logRecords(records);
                 return false;
             }
@@ -177,6 +222,9 @@
             if (result == SUCCESS_VALUE) {
                 log.trace("Account Login Success");
                 storeReplyCookies(response);
+                if (!response.has("Set-Cookie")) {
+                    log.warning("doGuestLogin : the server accepted the sign-in, but its reply sets no cookie");
+                }
                 Platform::MutexLock lock(m_stateMutex);
                 m_authenticated = true;
                 return true;
@@ -188,6 +236,10 @@
                     m_2faToken = message;
                 }
                 log.information("TWO FA Required");
+                // Only that the token is absent is said, never the token.
+                if (message.empty()) {
+                    log.warning("doGuestLogin : the server asks for the second factor, but sent no token for it");
+                }
                 return false;
             }
             if (result == DEV_AUTH_SESSION_TIMEOUT_VALUE) {
@@ -203,13 +255,20 @@
                 m_devAuthInvalidCode = true;
                 return false;
             }
-            log.error("Guest Login failed.  result=" + result + " message: " + message);
+            log.error("Guest Login failed.  result=" + (result.empty() ? std::string("(none)") : result) +
+                      " message: " + (message.empty() ? std::string("(none)") : message) + " (" + modeText +
+                      ", " + replyState + ")");
             Platform::MutexLock lock(m_stateMutex);
             m_lastError = message;
             m_badLogin = true;
             return false;
         },
-        [this](const Failure& failure) {
+        [&](const Failure& failure) {
+            // guardedCall logs the library's words; how far the sign-in got
+            // and how long it took is known only here.
+            watch.stop();
+            log.error("doGuestLogin : failed after " + formatSeconds(watch.elapsed()) + " secs while " + step +
+                      " (" + replyState + ")");
             setLastError(failure.xmlError ? "Invalid response, check Server." : proxyNamed(failure),
                          failure.className);
         });
